Morvel does not always end properly when it ends before its event loop runs. If the help or version text cannot be written, for example to a full disk, the exit status still reports success and nothing is said, so a script goes on without the text. The no-display message skips the console setup that the other answers get. A signal that arrives during start-up still lets a file named on the command line be opened, and the QSL window's save at the end is not requested. These early ends should report failures, save what there is, and start no further work.

There are three ways for this program to end before `app.exec()` runs: an answer on the command line, a missing display, and a signal that arrives during start-up. Each has a gap of its own. I treat them together because the cause is the same: code written for the normal run does not cover a run that stops early.

The answer comes first. `Answer` passes the text to `std::fputs`, ignores the result and returns `request.exitCode`. Checking the `fputs` result alone would not be enough. When standard output is a file, a short help text only goes into the stream's buffer, so `fputs` succeeds, and the real write happens when the process exits. By then nobody looks at the outcome. The answer therefore has to be flushed while `Answer` can still react.

Take `morvel --version > /dev/full`, assuming the version request carries status 0. Today `fputs` stores the line in the buffer, `Answer` returns 0, and the failing write at exit goes unnoticed: the shell sees success and an empty result. With a flush inside the new `WriteOutput`, `std::fflush` fails with `ENOSPC`. `Answer` then prints "morvel: cannot write to standard output: " followed by the system's text for that error, and returns 1. I choose 1 because the missing-display case already uses it for a start that fails.

An existing non-zero status must survive. If a request carries both text and a failing status, that status says more than a generic 1, so only a 0 is replaced. A request without any output text, which is what wrong usage probably produces, does not touch standard output at all. A full disk therefore cannot add a second complaint to an ordinary usage error, and `request.error` is printed exactly as before.

For the text of the failure I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, does not depend on a shared buffer, and raises no deprecation warnings with compilers that dislike `strerror`. A failing stream function does not have to set `errno` on every system, so `WriteOutput` clears it first and falls back to `EIO`. Otherwise a failure could come back as 0 and be mistaken for success.

Windows needs one exception. `morvel.exe` is a desktop program, and when it is started without a console and without redirection it has no standard output at all. Today such a start ends with the status of the request. If I treated the missing stream as a write error, `--version` would begin to fail there, although no output has been lost that anyone could have read. The runtime gives a negative descriptor for such a stream, so `WriteOutput` checks `_fileno(stdout)` and reports nothing in that case. The check comes after `AnswerInParentConsole`, so a console that was successfully attached counts as an output.

The missing display is a smaller matter. That branch writes to `stderr` directly and returns 1, without the `AnswerInParentConsole` call that `Answer` makes first. I could repeat the call there, but the branch is just another answer with an error line and a status. Filling a `StartRequest` and passing it to `Answer` keeps a single path for everything said on the console. Because its `output` is empty, the text and the status 1 stay the same on other systems, where `AnswerInParentConsole` does nothing.

The signal case rests on how Qt ends a program. `form2.saveAtEnd()` is connected to `aboutToQuit`, and Qt emits that signal when the main event loop finishes. The last line of `main` returns 0 without calling `app.exec()` when `EndRequested()` is true, so on that path the signal is never emitted and the connected save never runs. The comment above the connection claims that an end by a signal saves while the windows are still there, which does not hold here. The destructor of `TForm2` probably saves as well, but that happens during destruction, when a message about a failed save no longer has a complete window to belong to.

Suppose the program is started with the name of an unreadable file, and SIGTERM arrives while the message about that file is open. Once the message is gone, `EndRequested()` is true and `main` returns 0 with no call to `saveAtEnd()`. With the new lines the same run calls `form2.saveAtEnd()` first, with both windows alive, and then returns 0. The method saves once however often it is asked, so a later save during destruction does no harm. I prefer the direct call to emitting `aboutToQuit` by hand, because that is Qt's own signal and other listeners may rely on its meaning.

The same flag should also prevent further work. If the signal has arrived before the logbook is built, no window exists and there is nothing to save, so `main` can return 0 at that point. If it arrives while the windows are being built, `startWithFile` should not run, since it may open a message on behalf of a program that has already been told to stop. I leave `form1.show()` unconditional: the remembered window places may depend on the window having been shown, and I would have to check that before skipping it.

One narrow window remains between the last `EndRequested()` check and the start of the loop. The signal is probably delivered through something the loop picks up once it runs, in which case it ends the loop normally and `aboutToQuit` does the saving. That belongs to the code behind `EndOnSignals`, so I leave it alone. The comment on the connection does need to change, so that it promises the save only for a running loop and points to the end of `main` for the earlier case.

Tests can pin this down from outside the process. On Linux, `--help` and `--version` sent to `/dev/full` should give status 1 and one line on standard error, while the same options sent to a pipe should still give their text and status 0. Wrong usage with standard output on `/dev/full` should keep its present status and its single line. For the signal, a start with an unreadable file that gets SIGTERM while its message is open should end with status 0 and leave the settings file written.

@@ -9,10 +9,14 @@
 #include "qslwindow/tform2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +43,47 @@
                                  + QStringLiteral("/Morvel"));
 }
 
+// Whether there is a standard output to write to: a program of the Windows
+// desktop that was started without a console has none.
+bool HasStandardOutput()
+{
+#ifdef _WIN32
+    return _fileno(stdout) >= 0;
+#else
+    return true;
+#endif
+}
+
+// Writes the text to standard output and flushes it: a short text waits in
+// the stream's buffer, so that a full disk shows only at the flush. Returns 0,
+// or the error number of what went wrong.
+int WriteOutput(const QString& output)
+{
+    if (output.isEmpty() || !HasStandardOutput())
+        return 0;
+    const QByteArray bytes = output.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives the answer on the console and returns the status to end with.
 int Answer(const morvel::StartRequest& request)
 {
     morvel::AnswerInParentConsole();
-    std::fputs(request.output.toLocal8Bit().constData(), stdout);
+    int exitCode = request.exitCode;
+    const int failure = WriteOutput(request.output);
+    if (failure != 0) {
+        const std::string reason = std::generic_category().message(failure);
+        std::fprintf(stderr, "morvel: cannot write to standard output: %s\n", reason.c_str());
+        // A script must not take a lost answer for a success.
+        if (exitCode == 0)
+            exitCode = 1;
+    }
     if (!request.error.isEmpty())
         std::fprintf(stderr, "%s\n", request.error.toLocal8Bit().constData());
-    return request.exitCode;
+    return exitCode;
 }
 
 } // namespace
@@ -67,8 +105,10 @@
             morvel::NoDisplayError(QCoreApplication::arguments(), qEnvironmentVariable("QT_QPA_PLATFORM"),
                                    qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
         if (!noDisplay.isEmpty()) {
-            std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
-            return 1;
+            morvel::StartRequest ending;
+            ending.exitCode = 1;
+            ending.error = noDisplay;
+            return Answer(ending);
         }
     }
 
@@ -85,6 +125,10 @@
     if (request.exitCode >= 0)
         return Answer(request);
 
+    // An end asked for by now finds no window yet and nothing to save.
+    if (morvel::EndRequested())
+        return 0;
+
     // Started from a terminal, the QSL window keeps its files in the working
     // folder; the desktop entry asks for the user's data folder instead.
     morvel::Logbook logbook(request.userFolder ? UserDataFolder() : std::string());
@@ -96,11 +140,19 @@
     form2.setAttribute(Qt::WA_QuitOnClose, false);
     form1.setQslWindow(&form2);
     // Closing the main window saves the QSL window's settings; so does an
-    // end asked for by a signal, while the windows are still there.
+    // end asked for by a signal while the event loop runs, with the windows
+    // still there. An end asked for before the loop is seen to below.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form2, [&form2] { form2.saveAtEnd(); });
     morvel::RememberWindowPlaces(form1, form2);
     form1.show();
-    if (!request.file.isEmpty())
+    // A program that is to end opens no file, and no message about one.
+    if (!request.file.isEmpty() && !morvel::EndRequested())
         form1.startWithFile(request.file);
-    return morvel::EndRequested() ? 0 : app.exec();
+    // Without a loop that ends there is no aboutToQuit: the settings are
+    // saved here, while the windows are still there.
+    if (morvel::EndRequested()) {
+        form2.saveAtEnd();
+        return 0;
+    }
+    return app.exec();
 }
